The playlist outline does not read correctly in a right-to-left layout. The state icon and the Remove button stay at the left edge, and More and Info stay at the right. The painter flips the text alignment by itself, so a duration can land on top of the icon. In a right-to-left view, every row should be the mirror image of its left-to-right form, clicks should act on the button the user sees, and the rects sent with the More and Info signals should match. Latin titles should keep their punctuation in order. Left-to-right rows must look and behave as they do now.

The delegate works out every position in a row for a left-to-right layout. paint builds iconRect from rect.left(), textRect from an adjusted rect that starts after the icon, and takes the button places from buttonRect, which puts Remove at the left and More or Info at the right. None of these lines looks at option.direction, although the option carries it for each row.

The text does react to direction, and that makes the result worse than a plain unmirrored row. QPainter resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction, which follows the application by default. In a right-to-left application the title is therefore pushed to the right end of its rect, and the duration, drawn with Qt::AlignRight, goes to the left end of its rect. The rects themselves have not moved, so text and icons no longer agree.

A row of QRect(0, 0, 300, 28) with a duration 36 px wide shows this. The present lines put the icon at x = 6 to 21. The duration's rect is the row less 6 px on the right, so it runs from 0 to 293, and a flipped alignment starts the text at x = 0. It covers the icon. The title's rect runs from 30 to 253, since 299 - 6 - 40 is 253, and the title sits against its right end, next to the 46 px at the right that were kept free for the duration.

With mirroring, the same row has its icon at 278 to 293, its duration starting at x = 6, and its title between 46 and 269, flush right beside the icon. The 4 px gap between title and duration survives, because the whole arrangement is reflected and not computed again with different offsets.

I want one description of a row's geometry, computed for left-to-right and then mirrored inside the row by QStyle::visualRect. The alternative is a branch on direction at every rect in paint, which doubles the arithmetic and gives painting and clicking two chances to drift apart. A small class in the anonymous namespace, RowGeometry, built from the option, can hold the row rect and the direction and answer where the icon, title, duration, heading, hint and buttons lie.

buttonRect is the tempting place for the fix, but it receives only a button and a row rect. Reading the application's direction inside it would ignore a view that has its own direction, and giving it another parameter would change the class declaration. The outline tests also compute click positions from buttonRect with just those two arguments. I keep it as the left-to-right answer and say so in its comment, and RowGeometry mirrors what it returns.

Hit-testing has to move together with painting. editorEvent currently tests the click against buttonRect(button, option.rect), so mirroring only the painted icons would make a click on the visible More button remove the item. Because both functions ask the same RowGeometry, the buttons are clickable exactly where they are drawn.

On the 300 px row the numbers are easy to follow. More occupies x = 273 to 292 and Remove 4 to 23 in left-to-right. Mirrored, More is at 7 to 26 and Remove at 276 to 295. A click at (14, 13) in a right-to-left row emits removeClicked today and will emit moreClicked, which is the button painted there.

The rect sent with moreClicked and infoClicked is derived from the same r that the hit test uses, so it follows the button to its mirrored place without further work. A receiver that positions a menu or tip by that rect will then probably open it beside the right button. That is the one difference a receiver of the signals can notice, and it occurs only in right-to-left rows.

For the text, mirroring the rects while leaving the alignment to the painter would work only if the painter's direction and the row's direction always agreed. They can differ when the view's direction is set separately from the application's. I resolve the alignment explicitly with QStyle::visualAlignment against the option's direction. Its answer for left or right carries Qt::AlignAbsolute, so the painter does not flip it a second time.

Alignment and paragraph direction are separate matters. A folder title such as "Season 1 (2019)" set as a right-to-left paragraph has its closing bracket moved to the wrong end, though the letters are Latin. In a right-to-left row I therefore set the painter's layout direction from text.isRightToLeft(), while the alignment still follows the row. In a left-to-right row I leave the painter's direction alone, because changing it there could reorder a Hebrew or Arabic title that is drawn differently now. The painter->save() and painter->restore() pair around the row keeps this setting from leaking out.

Some parts do not change when mirrored. The clear button's rect and the hint's rect are inset equally on both sides, so their reflections are themselves. They still go through the same drawing helper, so that their text gets the right paragraph direction. The fallback play triangle must keep pointing right, since playback symbols do not follow the reading direction, and I note that beside the glyph so that nobody mirrors it later by analogy.

The title's width rule also belongs in the geometry. Its far edge is 4 px before the More or Info button when one shows, otherwise it stops short of the duration, and with neither it ends at the margin. Those are the same three outcomes that paint reaches today by calling textRect.setRight in different branches, or not calling it at all. For a left-to-right row visualRect returns its input unchanged, so in a left-to-right application the existing positions hold.

Tests should pin the left-to-right places first, since those must not move. For right-to-left, a view with setLayoutDirection(Qt::RightToLeft) should emit moreClicked for a click at the reflected centre of buttonRect(ButtonMore, row), with a rect of the same size at the mirrored place, and removeClicked at the opposite end. A rendering check could compare the icon's columns, and a narrow row with a long title should confirm that the elided text stays clear of the duration on the mirrored side.

@@ -2,9 +2,10 @@
  * Paints the playlist outline's rows and turns clicks on their buttons into signals. paint asks
  * the model for each row's kind and its item or screen, maps the state to an Appearance of colour
  * roles and an icon name, resolves the roles against the palette with color and draws icons with
- * drawIcon, which falls back to simple glyphs. shownButtons picks a row's buttons and buttonRect
- * places them, so painting and editorEvent's hit-testing agree. Folder answers come from the
- * PathKindCache, whose changed signal repaints the parent view.
+ * drawIcon, which falls back to simple glyphs. shownButtons picks a row's buttons and RowGeometry
+ * places them and the row's other parts, mirrored in a right-to-left view, so painting and
+ * editorEvent's hit-testing agree. Folder answers come from the PathKindCache, whose changed signal
+ * repaints the parent view.
  */
 #include "ui/OutlineDelegate.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -26,10 +28,86 @@
 // like folders, take the video icon.
 constexpr int kVideoClass = 2;
 constexpr int kIconSize = 16;
-// For a row QRect(0, 0, 300, 28): the title starts at x = 6 + 16 + 8 = 30, buttons sit at y = 13 -
-// 10 = 3, More or Info at x = 299 - 6 - 20 = 273 and Remove at x = 6 - 2 = 4.
+// For a left-to-right row QRect(0, 0, 300, 28): the title starts at x = 6 + 16 + 8 = 30, buttons
+// sit at y = 13 - 10 = 3, More or Info at x = 299 - 6 - 20 = 273 and Remove at x = 6 - 2 = 4. The
+// same row read right to left has More or Info at x = 7, Remove at x = 276 and the title's leading
+// edge at x = 269.
 constexpr int kButtonSize = 20;
 constexpr int kMargin = 6;
+// Between the title and the row's icon, and between the title and what follows it.
+constexpr int kIconGap = 8;
+constexpr int kTitleGap = 4;
+constexpr int kHeadingIndent = 4;
+
+// Where the parts of one row lie, and how its text is set. Each rect is worked out for a
+// left-to-right row and then mirrored inside the row when the option's direction is right to left;
+// paint and editorEvent both ask here, so a button is clicked where it is drawn.
+class RowGeometry
+{
+public:
+    explicit RowGeometry(const QStyleOptionViewItem& option)
+        : m_row(option.rect), m_direction(option.direction)
+    {
+    }
+
+    // The clickable place of a button.
+    QRect button(OutlineDelegate::Button which) const
+    {
+        return placed(OutlineDelegate::buttonRect(which, m_row));
+    }
+
+    // The image inside a button, 2 px smaller on each side.
+    QRect buttonIcon(OutlineDelegate::Button which) const { return button(which).adjusted(2, 2, -2, -2); }
+
+    // The state, file or screen icon at the row's leading edge.
+    QRect icon() const
+    {
+        return placed(QRect(m_row.left() + kMargin, m_row.center().y() - kIconSize / 2, kIconSize, kIconSize));
+    }
+
+    // The title's room: from the icon to the More or Info button when `buttons` has one, else to
+    // the duration, else (a width of 0) to the trailing margin.
+    QRect title(int buttons, int durationWidth = 0) const
+    {
+        QRect room = m_row.adjusted(kMargin + kIconSize + kIconGap, 0, -kMargin, 0);
+        // More and Info share one place, so either gives the edge.
+        if (buttons & (OutlineDelegate::ButtonMore | OutlineDelegate::ButtonInfo))
+            room.setRight(OutlineDelegate::buttonRect(OutlineDelegate::ButtonMore, m_row).left() - kTitleGap);
+        else if (durationWidth > 0)
+            room.setRight(m_row.right() - kMargin - durationWidth);
+        return placed(room);
+    }
+
+    // The duration is aligned to the trailing end of this rect.
+    QRect duration() const { return placed(m_row.adjusted(0, 0, -kMargin, 0)); }
+
+    QRect heading() const { return placed(m_row.adjusted(kHeadingIndent, 0, 0, 0)); }
+
+    QRect hint() const { return placed(m_row.adjusted(kMargin, 0, -kMargin, 0)); }
+
+    // Draws text in one of the rects above. Qt::AlignLeft means the leading edge and Qt::AlignRight
+    // the trailing one; `textFlags` takes Qt::TextFlag values such as Qt::TextWordWrap.
+    void drawText(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                  int textFlags = 0) const
+    {
+        // The text keeps its own direction in a mirrored row: a Latin title set as a right-to-left
+        // paragraph would have its closing bracket or full stop moved to the wrong end.
+        if (m_direction == Qt::RightToLeft)
+            painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // A left or right alignment comes back absolute, so the painter does not flip it again.
+        const Qt::Alignment visual = QStyle::visualAlignment(m_direction, alignment);
+        painter->drawText(rect, int(visual) | textFlags, text);
+    }
+
+private:
+    QRect placed(const QRect& leftToRight) const
+    {
+        return QStyle::visualRect(m_direction, m_row, leftToRight);
+    }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
 
 } // namespace
 
@@ -100,6 +178,7 @@
 
 QRect OutlineDelegate::buttonRect(Button button, const QRect& rowRect)
 {
+    // The place in a left-to-right row; RowGeometry::button mirrors it for a right-to-left one.
     const int y = rowRect.center().y() - kButtonSize / 2;
     // More and Info share the right-hand place, as they never show on the same row kind; Clear
     // fills the row less 6 px at the sides and 4 px above and below; ButtonNone gets an empty
@@ -154,7 +233,8 @@
     painter->setPen(QPen(tint, 1.5));
     const QRectF r = QRectF(rect).adjusted(2, 2, -2, -2);
     // Matched by substring, so the plain and the selected state icon names both get the filled
-    // triangle or, below, the two bars.
+    // triangle or, below, the two bars. The triangle points right in right-to-left rows too:
+    // playback symbols do not follow the reading direction.
     if (name.contains(QLatin1String("Playing"))) {
         painter->setBrush(tint);
         painter->drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right(), r.center().y()), r.bottomLeft()}));
@@ -189,12 +269,19 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     painter->save();
-    const QRect rect = option.rect;
+    // The rects below all come from here, already mirrored for a right-to-left row.
+    const RowGeometry geometry(option);
     const QPalette& palette = option.palette;
     const QString title = index.data(Qt::DisplayRole).toString();
-    QRect textRect = rect.adjusted(kMargin + kIconSize + 8, 0, -kMargin, 0);
     const int buttons = shownButtons(option, index);
-    const QRect iconRect(rect.left() + kMargin, rect.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    const auto drawButton = [&](Button button, const QString& name) {
+        drawIcon(painter, geometry.buttonIcon(button), name, color(ColorLabel, palette));
+    };
+    // Draws the title at the leading edge of its room, shortened to fit, in the painter's pen.
+    const auto drawTitle = [&](const QRect& room, Qt::TextElideMode mode) {
+        geometry.drawText(painter, room, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(title, mode, room.width()));
+    };
 
     switch (kind) {
     case PlaylistOutlineModel::RowGroup: {
@@ -202,7 +289,7 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(color(ColorSecondary, palette));
-        painter->drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+        geometry.drawText(painter, geometry.heading(), Qt::AlignLeft | Qt::AlignVCenter, title);
         break;
     }
     case PlaylistOutlineModel::RowItem: {
@@ -217,44 +304,36 @@
                                               AppDelegate::isExtension(QFileInfo(path).suffix(), kVideoClass),
                                               m_pathKinds->isDirectory(path).value_or(false));
         const QString duration = item->displayLength();
-        const int durationWidth = option.fontMetrics.horizontalAdvance(duration) + 4;
+        // The title stops short of the duration at the trailing edge, whose width carries the gap
+        // between the two.
+        const int durationWidth = option.fontMetrics.horizontalAdvance(duration) + kTitleGap;
         // Hover replaces the icon and duration with Remove and More; in the 300 px example the
-        // title then ends at 273 - 4 = 269.
+        // title then ends at 273 - 4 = 269, or at 30 when the row reads right to left.
         if (buttons & ButtonRemove) {
-            drawIcon(painter, buttonRect(ButtonRemove, rect).adjusted(2, 2, -2, -2), QStringLiteral("remove"),
-                     color(ColorLabel, palette));
-            drawIcon(painter, buttonRect(ButtonMore, rect).adjusted(2, 2, -2, -2), QStringLiteral("more"),
-                     color(ColorLabel, palette));
-            textRect.setRight(buttonRect(ButtonMore, rect).left() - 4);
+            drawButton(ButtonRemove, QStringLiteral("remove"));
+            drawButton(ButtonMore, QStringLiteral("more"));
         } else {
-            drawIcon(painter, iconRect, look.icon, color(look.title, palette));
+            drawIcon(painter, geometry.icon(), look.icon, color(look.title, palette));
             painter->setPen(color(look.duration, palette));
-            painter->drawText(rect.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter, duration);
-            // The title stops short of the right-aligned duration, whose width carries 4 px extra
-            // as a gap.
-            textRect.setRight(rect.right() - kMargin - durationWidth);
+            geometry.drawText(painter, geometry.duration(), Qt::AlignRight | Qt::AlignVCenter, duration);
         }
         painter->setPen(color(look.title, palette));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(title, Qt::ElideMiddle, textRect.width()));
+        drawTitle(geometry.title(buttons, durationWidth), Qt::ElideMiddle);
         break;
     }
     case PlaylistOutlineModel::RowScreen: {
         const Appearance look = screenAppearance(m_model->isCaptured(m_model->screenAt(index)), selected);
-        drawIcon(painter, iconRect, look.icon, color(look.title, palette));
-        if (buttons & ButtonInfo) {
-            drawIcon(painter, buttonRect(ButtonInfo, rect).adjusted(2, 2, -2, -2), QStringLiteral("info"),
-                     color(ColorLabel, palette));
-            textRect.setRight(buttonRect(ButtonInfo, rect).left() - 4);
-        }
+        drawIcon(painter, geometry.icon(), look.icon, color(look.title, palette));
+        if (buttons & ButtonInfo)
+            drawButton(ButtonInfo, QStringLiteral("info"));
         painter->setPen(color(look.title, palette));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(title, Qt::ElideRight, textRect.width()));
+        // A screen has no duration, so without the info button its title runs to the margin.
+        drawTitle(geometry.title(buttons), Qt::ElideRight);
         break;
     }
     case PlaylistOutlineModel::RowEmptyHint:
         painter->setPen(color(ColorTertiary, palette));
-        painter->drawText(rect.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignCenter | Qt::TextWordWrap, title);
+        geometry.drawText(painter, geometry.hint(), Qt::AlignCenter, title, Qt::TextWordWrap);
         break;
     case PlaylistOutlineModel::RowClearButton: {
         QFont font = option.font;
@@ -263,7 +342,7 @@
         painter->setPen(MVColors::activeItemTextColor());
         // The label is centred in the same rect editorEvent hit-tests, so the whole rect around it
         // is clickable.
-        painter->drawText(buttonRect(ButtonClear, rect), Qt::AlignCenter, title);
+        geometry.drawText(painter, geometry.button(ButtonClear), Qt::AlignCenter, title);
         break;
     }
     default:
@@ -304,8 +383,11 @@
     // With hover forced the mask matches a hovered paint, so playlist rows' Remove and More can be
     // clicked.
     const int buttons = shownButtons(hovered, index);
+    // The same geometry as paint's: in a right-to-left row the buttons are hit, and their rects
+    // reported, at their mirrored places.
+    const RowGeometry geometry(option);
     for (const Button button : {ButtonRemove, ButtonMore, ButtonInfo, ButtonClear}) {
-        const QRect r = buttonRect(button, option.rect);
+        const QRect r = geometry.button(button);
         if (!(buttons & button) || !r.contains(pos))
             continue;
         if (event->type() == QEvent::MouseButtonPress)
